Encoding into a block that is too small raises the writer's out-of-room flag, but the position does not reliably show how much space was needed. When octet string content does not fit, its octets are left out of the count, so the element's own size and the lengths around it come out too small. After an octet string that does not fit, the position and the value writer's last size should count the whole element, so a caller can size a second block correctly. Output that fits, and the flag, must stay as they are.

The writer fills its block from the end towards the start, and lengths are taken from how far the position has moved. The contract of write_byte says that it moves the cursor even when there is no room, so that the sizes of elements that did not fit stay right. write_bytes behaves differently: if count is larger than the room left, it sets out_of_room_ and returns before the cursor moves. The two octet string encoders, nqs_ber_write_octets and visit_octet_string, hand their content to write_bytes, so they lose the whole content from the count as soon as it does not fit.

A small example shows the effect. Take a block of 3 octets and a value of type 0x04 that holds the five octets of "hello". Under the present lines write_bytes sets the flag and the position stays at 3. finish then computes content_end minus position as 0, so it writes a length of 0 and the tag, and the position ends at 1. last_size_ becomes 2, although the element really takes 7 octets. The flag is right, but the size is useless.

nqs_ber_write_octets has the same problem in a slightly different form. It passes count to write_length directly, so the length octet says 5, but the position still moves by only 2. The message codec takes the lengths of its enclosing elements from the position as well, so a community string that does not fit also makes the sizes around it too small. A caller that wanted to allocate a larger block from the position would pick one that is again too small.

What I want is that the position always accounts for the full content. The size of the block minus the final position is then the space that the encoding needs, even when the position is negative. That is a useful answer to give together with the flag, because the caller can retry once with the right size instead of guessing. It also fits the design, since the cursor is signed and is already allowed to pass the start of the block.

The obvious place to change would be write_bytes itself, by moving the cursor before it returns. I leave it alone because its contract is explicit: all or nothing, and without room the cursor stays and the flag is set. Other code may rely on that, and the tests use write_bytes followed by further writes. So the counting belongs in the encoders, which build elements, and not in the raw write operation. The comment in write_bytes should point to the way that does count.

I therefore put a local helper, WriteContent, next to WriteLowOctets. If the content fits, it calls write_bytes exactly as today, so the fast copy remains for every message that fits. If it does not fit, it writes the octets one at a time from the last to the first through write_byte, which sets the flag and keeps moving the cursor. No header has to change, because position and write_byte are already public. The slow path costs one step per octet, which is acceptable for a block that has to be thrown away anyway.

With the same "hello" example, WriteContent sees a position of 3 and a count of 5 and takes the slow path. Five calls of write_byte bring the position to -2. finish computes a length of 5, which takes one octet, and the tag brings the position to -4. last_size_ is then 7, and 3 minus -4 is also 7. For 200 octets in a block of 100, the length itself takes two octets, so last_size_ becomes 203 where it is 2 today.

The boundaries need care. The comparison is count <= room, so content that fills the remaining room exactly is still copied in one piece and does not set the flag by itself. The position can already be negative when the helper is called, so I test it for that before the cast to unsigned; otherwise a negative number would look like a huge amount of room. With a count of 0 and a negative position, the loop does not run and the position stays, which matches what write_bytes does in that case.

One difference is visible in the block itself. When a string only partly fits, its last octets are now stored at the front of the block, where today the length and tag can land there instead. Neither content is a usable encoding, and the caller has to test out_of_room in both cases, so I accept that. The error codes do not change: finish still returns NQC_OK when room runs out, and the flag remains the signal. I also extend the comment at the top, so that the position's meaning after a failure is written down.

Tests should pin down the 3-octet case for both encoders: flag set, position -4, and last_size 7 for the value writer. A block of exactly 7 octets should give position 0, a clear flag and the bytes 04 05 followed by the text. A block of 0 octets should end at -7, which shows that a caller can measure without any storage. The 200-octet case is worth having because the length form changes there. Finally, a direct call of write_bytes without room should still leave the position where it is.

@@ -3,7 +3,9 @@
  * writer's position, writes the content backwards, and takes the length from how far the position
  * moved before it puts length and tag in front. A decoder checks the tag, takes the length and
  * reads the content into the value object. Lack of room shows only in the writer's flag, so a
- * caller must test out_of_room when it is done, while reading errors come back as codes.
+ * caller must test out_of_room when it is done, while reading errors come back as codes. The
+ * encoders keep moving the position once the room is used up, so the block's size minus the final
+ * position is the size that the encoding needs, whether it fitted or not.
  */
 #include "codec/ber.h"
 
@@ -49,6 +51,21 @@
   }
 }
 
+// The content of an octet string. Unlike a bare write_bytes, it moves the position by `count` even
+// when the octets do not fit, so that the length of this element and of those around it stay
+// right: five octets with room for three leave the position at -2.
+void WriteContent(CNqsBerWriter& writer, const uint8_t* data, uint64_t count) {
+  int64_t room = writer.position();
+  // The sign is tested first because a negative position would turn into a huge room in the cast.
+  if (room >= 0 && count <= static_cast<uint64_t>(room)) {
+    writer.write_bytes(data, count);
+    return;
+  }
+  // write_byte sets the flag at the first octet without room and goes on counting. What it stores
+  // before that is of no use, as the caller has to drop the block anyway.
+  for (uint64_t i = count; i > 0; --i) writer.write_byte(data[i - 1]);
+}
+
 }  // namespace
 
 // The text is passed through %s so that a percent sign in it is not taken as a format. Without a
@@ -65,7 +82,9 @@
 }
 
 void nqs_ber_write_octets(CNqsBerWriter& writer, const uint8_t* data, uint64_t count, uint8_t tag) {
-  writer.write_bytes(data, count);
+  // Counted in full even without room: the enclosing elements take their lengths from the
+  // position.
+  WriteContent(writer, data, count);
   writer.write_length(count);
   writer.write_byte(tag);
 }
@@ -89,7 +108,8 @@
 
 void CNqsBerWriter::write_bytes(const uint8_t* data, uint64_t count) {
   // A negative cursor counts as no room; cast to unsigned as it is, it would look like a huge
-  // amount.
+  // amount. Without room the cursor stays, so the octets are missing from any size taken from the
+  // position; encoders that need them counted go through WriteContent.
   if (count > static_cast<uint64_t>(cursor_ < 0 ? 0 : cursor_)) {
     out_of_room_ = 1;
     return;
@@ -220,7 +240,8 @@
 
 int32_t CNqsBerValueWriter::finish(int64_t content_end, int32_t tag) {
   // The order matters: the position still marks the start of the content here, and last_size_ is
-  // taken after the tag so that it covers the whole element.
+  // taken after the tag so that it covers the whole element. Both differences also hold for an
+  // element that did not fit, where the position is negative: from 3 down to -4 makes 7 octets.
   writer_.write_length(static_cast<uint64_t>(content_end - writer_.position()));
   writer_.write_byte(static_cast<uint8_t>(tag));
   last_size_ = static_cast<uint64_t>(content_end - writer_.position());
@@ -260,7 +281,7 @@
   int32_t error = NQC_OK;
   const uint8_t* data = value->get_octets(&length, &error);
   if (error != NQC_OK) return error;
-  writer_.write_bytes(data, length);
+  WriteContent(writer_, data, length);
   // The value's own type is the tag because the IP address visits also come through here.
   return finish(end, value->get_type());
 }
